The exact-field tests claim that a refused value leaves the field's previous value in place, but they do not really prove it. The text cases put zero in the field first, so a refusal that blanked the number to zero would still pass. After the money maximum is exceeded, and after a currency variant is refused for its extra decimals, the field is not looked at. Refusals on a null field are not tested either. Please make these tests show that refused text, doubles and variants leave both a nonzero value and a null untouched, with the same error messages as today.

The loop in TextInAndOut is meant to back the promise that a refusal leaves the previous value in place. It sets the field to "0", remembers AsString() as before, tries the text from the table, and on an error compares AsString() with before. The comparison is right, but the starting value is badly chosen. Zero is exactly what a damaged native form is most likely to read as, so the check is weakest against the likeliest mistake.

Take the row for N with "1.234", whose expected message is "'1.234' has more decimals than field 'N' holds (2)". Suppose SetAsString wrote a zeroed decimal record and only then raised the error. Under the present loop, before is the text of zero at scale 2, "0.00", and the field reads "0.00" afterwards as well. The message matches, the two texts match, and the row passes although the user's number is gone.

With -7.25 in the field first, the same fault shows at once. The text remembered for N is "-7.25", the field reads "0.00" after the refusal, and the comparison fails. The value -7.25 fits N as decimal(5,2), W as decimal(38,20) and M as money, so one literal serves every refused row. It is also negative, so losing the sign would be noticed.

Two more refusals have no check of the remaining value at all. The text one unit past the money maximum only has its message compared, and the next thing that happens to M is that a blank text makes it null. In the variants test, the currency variant 1.2345 is refused by N, and the next statement stores 7 there. Whatever either refusal did to the field is overwritten before anybody reads it.

There is also a starting state that the text loop does not try, which is null. The contract in field.h says that a value that does not convert raises EDatabaseError and leaves the record as it was, and for an empty column that means it stays null. A setter that marked the field as present before it checked the value would turn null into zero, and a test that always begins with a number cannot see that.

I want the rule stated once, so I put it in a small template next to ErrorOf, called ExpectRefused. It records IsNull() and AsString(), runs the write, compares the message, and then compares both readings again. ErrorOf stays as it is and still does the catching, so an exception other than EDatabaseError still escapes to the test as it does now.

The helper also refuses to work from a useless starting point. If the field is neither null nor nonzero, an ASSERT_TRUE stops it, because zero cannot show a lost value. Without that guard, somebody could later write a refusal check on a field holding zero and bring the same weakness back unnoticed. AsFloat() is good enough for this question, since it is only compared with zero and the exact comparison is still made on the text.

The simplest alternative is to replace "0" with "-7.25" in the loop and leave the rest alone. That would repair the text rows over a value, but not the null case or the separate refusals. The table is in the way too, because its out column means either a text or an error message, and the loop picks the meaning from what the program just did. A wrong outcome still fails there, since a message never equals a number, but the row itself does not say that it must be refused.

I therefore split the rows into accepted and refused, with the same inputs and the same expected texts. The accepted loop still starts from "0", and it now demands the "(no error)" result before it compares AsString(). Starting from zero is harmless there, because none of the accepted rows expects zero, so a write that was silently dropped would still fail. The refused loop runs each row twice, first over -7.25 and then after Clear().

For the money limits I load the limit itself and then try one ten-thousandth beyond it. M holds 922337203685477.5807 when 922337203685477.5808 is refused, and the helper requires the first text to come back unchanged. I add the lower end in the same way, with -922337203685477.5808 in the field and -922337203685477.5809 refused. The message is built from the value and kMoneyRange at both ends; I infer the lower one from the upper, since the same range check probably serves both.

For the currency variant, N must still read "-123.45" after 1.2345 is refused, and I spell that text out so the reader need not look for where it was set. Later in that test N is set to null through Null(), which is a natural place to repeat the same refusal and require that it stays null. For the INT64_MAX variant, the existing AsMoney() check of 1201000 stays, and a second attempt over a cleared M follows it.

In the doubles test I only add the null starting point, after the AsInteger() checks. N is cleared and offered 123456.78, then M is cleared and offered 1e15. Both are plainly out of range, since N ends at 999.99 and the money maximum is below 1e15. With a setter that left a zero behind, IsNull() would change from true to false and AsString() from "" to the text of zero, so both comparisons would report it.

I limit this to fields. TParam is documented to raise EConvertError for a value that does not convert, but params.h does not say for SetText or SetValue that the old value survives, so a check of that would pin behaviour nobody promises. I also leave refusals through SetAsDecimal out, because their exact wording for a Decimal is something I would have to guess.

Failure output matters when a loop makes two attempts per row. The helper opens a SCOPED_TRACE with the expected message, which names the field and the refused value, so a failing row can be recognised. Whether the lost value was a number or a null follows from the two readings that are printed. The expected wordings for the existing inputs stay as they are, so nothing here asks the field classes to behave differently; it only asks the tests to notice if they stop keeping their word.

@@ -43,6 +43,20 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Runs fn, a write that field must refuse, and checks the message and that the field reads as it
+// did before. The caller first makes the field null or gives it a nonzero value: over zero, a
+// refusal that blanked the number would look the same as one that left it alone.
+template <class Fn>
+void ExpectRefused(const TField* field, Fn fn, const std::string& message) {
+  SCOPED_TRACE(message);
+  const bool was_null = field->IsNull();
+  const std::string before = field->AsString();
+  ASSERT_TRUE(was_null || field->AsFloat() != 0) << "zero cannot show a lost value";
+  EXPECT_EQ(ErrorOf(fn), message);
+  EXPECT_EQ(field->IsNull(), was_null);
+  EXPECT_EQ(field->AsString(), before);
 }
 
 TEST(ExactFields, BcdFieldTakesPrecisionAndScaleFromItsDefinition) {
@@ -68,53 +82,64 @@
   struct Case {
     const char* field;
     const char* in;
-    const char* out;  // AsString after, or the error message
+    const char* out;  // AsString after, or the error message of a refused text
   };
-  // Worked cases. "1.500" fits because only a trailing zero goes. "999.995" is refused for its
-  // third decimal instead of being rounded up to 1000.00. W keeps 38 - 20 = 18 integer digits, so
-  // a 19-digit value is out of range. Money accepts exponent form ("1e3" gives 1000) but not a
-  // comma separator.
-  const Case cases[] = {
+  // Texts that fit. "1.500" fits because only a trailing zero goes. Money accepts exponent form
+  // ("1e3" gives 1000).
+  const Case accepted[] = {
       {"N", "123.45", "123.45"},
       {"N", " -1.5 ", "-1.50"},
       {"N", "1.500", "1.50"},
+      {"W", "1000", "1000.00000000000000000000"},
+      {"W", "123456789012345678.12345678901234567891", "123456789012345678.12345678901234567891"},
+      {"M", "922337203685477.5807", "922337203685477.5807"},
+      {"M", "-922337203685477.5808", "-922337203685477.5808"},
+      {"M", "1.23450", "1.2345"},
+      {"M", "1e3", "1000"},
+  };
+  // Texts that do not. "999.995" is refused for its third decimal instead of being rounded up to
+  // 1000.00. W keeps 38 - 20 = 18 integer digits, so a 19-digit value is out of range. Money does
+  // not accept a comma separator.
+  const Case refused[] = {
       {"N", "123456.78",
        "123456.78 is not a valid value for field 'N'. The allowed range is -999.99 to 999.99"},
       {"N", "1.234", "'1.234' has more decimals than field 'N' holds (2)"},
       {"N", "999.995", "'999.995' has more decimals than field 'N' holds (2)"},
       {"N", "abc", "'abc' is not a valid decimal value for field 'N'"},
-      {"W", "1000", "1000.00000000000000000000"},
-      {"W", "123456789012345678.12345678901234567891", "123456789012345678.12345678901234567891"},
       {"W", "1234567890123456789",
        "1234567890123456789 is not a valid value for field 'W'. The allowed range is "
        "-999999999999999999.99999999999999999999 to 999999999999999999.99999999999999999999"},
-      {"M", "922337203685477.5807", "922337203685477.5807"},
-      {"M", "-922337203685477.5808", "-922337203685477.5808"},
-      {"M", "1.23450", "1.2345"},
       {"M", "1.23456", "'1.23456' has more decimals than field 'M' holds (4)"},
-      {"M", "1e3", "1000"},
       {"M", "12,5", "'12,5' is not a valid currency value for field 'M'"},
   };
   auto ds = MakeExact();
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     TField* field = ds->FieldByName(c.field);
-    // Each case first resets the field to a known "0", so a refused case can be checked for
-    // leaving that value untouched.
+    // No row expects zero, so a write that was silently dropped would show.
     field->SetAsString("0");
-    const std::string before = field->AsString();
-    const std::string error = ErrorOf([&] { field->SetAsString(c.in); });
-    // A case succeeds exactly when ErrorOf returned its sentinel. Otherwise out holds the expected
-    // message.
-    if (error == "(no error)") {
-      EXPECT_EQ(field->AsString(), c.out) << c.in;
-    } else {
-      EXPECT_EQ(error, c.out) << c.in;
-      EXPECT_EQ(field->AsString(), before) << c.in;
-    }
+    EXPECT_EQ(ErrorOf([&] { field->SetAsString(c.in); }), "(no error)") << c.in;
+    EXPECT_EQ(field->AsString(), c.out) << c.in;
   }
-  // One unit past the money maximum is refused with the range message.
-  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("M")->SetAsString("922337203685477.5808"); }),
-            std::string("922337203685477.5808") + kMoneyRange);
+  for (const Case& c : refused) {
+    TField* field = ds->FieldByName(c.field);
+    const auto write = [&] { field->SetAsString(c.in); };
+    // Once over a value that fits all three fields, once over null.
+    field->SetAsString("-7.25");
+    ExpectRefused(field, write, c.out);
+    field->Clear();
+    ExpectRefused(field, write, c.out);
+  }
+  // One unit past either money limit is refused with the range message, and the field keeps the
+  // limit itself.
+  TField* m = ds->FieldByName("M");
+  m->SetAsString("922337203685477.5807");
+  ExpectRefused(
+      m, [&] { m->SetAsString("922337203685477.5808"); },
+      std::string("922337203685477.5808") + kMoneyRange);
+  m->SetAsString("-922337203685477.5808");
+  ExpectRefused(
+      m, [&] { m->SetAsString("-922337203685477.5809"); },
+      std::string("-922337203685477.5809") + kMoneyRange);
   // Whitespace-only text stores null, and a null field reads back as empty text.
   for (const char* name : {"N", "M"}) {
     ds->FieldByName(name)->SetAsString(" ");
@@ -159,6 +184,15 @@
   EXPECT_EQ(m->AsInteger(), -3);
   n->SetAsFloat(2.5);
   EXPECT_EQ(n->AsInteger(), 3);
+
+  // A refused double leaves a null field null instead of turning it into zero.
+  n->Clear();
+  ExpectRefused(
+      n, [&] { n->SetAsFloat(123456.78); },
+      "123456.78 is not a valid value for field 'N'. The allowed range is -999.99 to 999.99");
+  m->Clear();
+  ExpectRefused(
+      m, [&] { m->SetAsFloat(1e15); }, std::string("1E15") + kMoneyRange);
 }
 
 TEST(ExactFields, VariantsAndNativeForms) {
@@ -182,8 +216,10 @@
   // refused for its extra decimals, not rounded.
   w->SetAsVariant(Variant(Currency::FromScaled(12345)));
   EXPECT_EQ(w->AsString(), "1.23450000000000000000");
-  EXPECT_EQ(ErrorOf([&] { n->SetAsVariant(Variant(Currency::FromScaled(12345))); }),
-            "'1.2345' has more decimals than field 'N' holds (2)");
+  const auto set_currency = [&] { n->SetAsVariant(Variant(Currency::FromScaled(12345))); };
+  const std::string currency_error = "'1.2345' has more decimals than field 'N' holds (2)";
+  ExpectRefused(n, set_currency, currency_error);
+  EXPECT_EQ(n->AsString(), "-123.45");
   // Integer and double variants are padded out to N's scale of 2.
   n->SetAsVariant(Variant(7));
   EXPECT_EQ(n->AsString(), "7.00");
@@ -194,6 +230,8 @@
   EXPECT_EQ(n->DisplayText(), "1.50");
   n->SetAsVariant(Null());
   EXPECT_TRUE(n->IsNull());
+  // The same refusal over null leaves the null.
+  ExpectRefused(n, set_currency, currency_error);
 
   m->SetAsString("922337203685477.5807");
   std::int64_t scaled = 0;
@@ -209,9 +247,12 @@
   EXPECT_EQ(m->DisplayText(), "120.10");
   // An integer variant is read as whole units, not as a scaled value, so INT64_MAX is out of
   // range. The money field keeps 120.10, which is 1201000 scaled.
-  EXPECT_EQ(ErrorOf([&] { m->SetAsVariant(Variant(INT64_MAX)); }),
-            "9223372036854775807" + std::string(kMoneyRange));
+  const auto set_max = [&] { m->SetAsVariant(Variant(INT64_MAX)); };
+  const std::string max_error = "9223372036854775807" + std::string(kMoneyRange);
+  ExpectRefused(m, set_max, max_error);
   EXPECT_EQ(m->AsMoney(), Currency::FromScaled(1201000));
+  m->Clear();
+  ExpectRefused(m, set_max, max_error);
 }
 
 TEST(ExactFields, LocateComparesDecimalsByValue) {
